The key damage benchmark compares the main window's message text with a bare box, but its figures do not line up. The program's rectangles are placed from the corner of the main window and the bare box's from its own corner. Overlapping rectangles are counted repeatedly in the area, and drawing elsewhere in the main window is indistinguishable from drawing in the text. Please report both sides' positions from the corner of the box typed into, also show how many distinct pixels each key drew and how many lay outside that box, and close with sums per case and an overview of all cases.

The benchmark exists to answer one question: does a key typed into the message text cause more drawing in the program than it does in a bare box with the same font, size and settings? Today it prints three figures per key for each side, namely the number of rectangles, their summed area and the box around them. Each of these makes the comparison harder than it should be.

The first trouble is the origin of the positions. The window that is watched and settled on is `box->window()`. For the program that is the main window, while for the bare box it is the box itself, so the same stroke of drawing gets two different positions. A reader has to find out where `Text2` lies in the main window and subtract by hand.

The second trouble is the area. It is a sum over rectangles, and the raw rectangles of the damage extension may overlap. If a whole line is drawn and then a small part of it again, the small part counts twice. That is a fair measure of work done, but it says nothing about how much of the screen was touched. Both numbers are useful, so I keep the sum and put the distinct pixels beside it.

The third trouble matters most for this program. The main window also holds the call sign, the message name, the subject and the buttons, and a key in the message text might cause one of them to repaint. Today such a repaint only adds to the count and the area and stretches the bounds. Nothing tells the reader that it lay outside the text, although that is exactly the kind of extra drawing the benchmark should expose.

An example with chosen values shows this. Suppose the message text lies at +100+200 in the window and is 704x300 pixels. One key draws 700x16+102+202, then 8x16+122+202, and also a 60x14 patch at +10+5 elsewhere in the window. The present output is `3, 12168 px, 792x213+10+5`. For a bare box that draws the same two text rectangles, it is `2, 11328 px, 700x16+2+2`. Those two entries hardly look related.

With the new figures the program's entry reads `3, 12168 px, 12040 covered, 840 outside, 792x213-90-195`, and the bare box's reads `2, 11328 px, 11200 covered, 0 outside, 700x16+2+2`. Taking 840 from 12040 leaves 11200, so inside the text both sides touch the same number of pixels. The whole difference is the patch elsewhere in the window, and its offset of -90-195 shows that it lies above and to the left of the box.

For the distinct pixels I use `QRegion`, which belongs to the toolkit the file already uses. Uniting the rectangles resolves the overlaps, and subtracting the box's rectangle leaves what lies outside. Writing my own sweep over the rectangles would be more code to trust for no gain. The regions are built after the keys have been typed, when the table is printed, so they add nothing to the time between a key and its drawing.

I move the rectangles to the box's corner as each key's drawing is stored, and not when it is printed. Everything after that point, from the bounds to the list for the last key, then shares one origin and cannot get it wrong. It also leaves the empty case alone: a key that draws nothing has no rectangles to move, so its bounds still print as `0x0+0+0` and not as a misleading negative offset.

The box's place has to be in the display's pixels, because that is what the damage extension reports, while widget geometry is in the toolkit's own units. I therefore scale by `devicePixelRatioF()`. With a fractional scale the edges can fall inside a pixel, so I round the near edges down and the far edges up. A pixel that the box shares with its surroundings then counts as inside and does not turn up as false outside drawing. At a scale of 1 the numbers are exact.

I measure against the whole `QPlainTextEdit` and not against its viewport. The bare box's watched window is the complete widget, with frame and scroll bars, and `CopySettings` gives it the size of the message text. Using the viewport would report scroll bar drawing as outside on both sides and blur the meaning of the figure. The place is taken in each case after the focus has settled and before the first key, so a layout change between cases does not leave it stale. The start line prints it as well, so that anyone who needs window coordinates can still work back to them.

Per-key rows are good for detail but poor for an overall view across six cases. I add a sum row per side and the number of keys on which the program covered more pixels than the bare box. That count guards against one large repaint hiding behind a sum, or a small steady excess being taken for noise. At the end, one row per case repeats the covered and outside sums with this count. I print sums and not averages, which also keeps a run with zero keys free of any division.

The existing warning about differing texts becomes more important here, because a reader may go straight to the overview. If the two texts differ, the sides were not given the same work and their sums are not comparable. So I keep the warning where it is and repeat the fact on that case's row. In the rectangle list of the last key, each rectangle that is not wholly inside the box is marked, which points directly at the stray repaint.

Some output changes for anyone who reads it by eye or by script. The columns become wider and gain two figures, the program's offsets are now relative to the box, and negative offsets appear with a minus sign. The arguments and the cases stay as they are. The rectangle count and the summed area also keep their meaning, so those two can still be compared with older output.

This is a benchmark that needs a display, so I would check it by its own consistency. The covered figure must never exceed the summed area, and the outside figure must never exceed the covered one. The bare box should show 0 outside in every row, since its window is the box itself. If it ever shows more, the scaling or the origin is wrong, which makes that side a useful built-in control for the program's side.

@@ -6,11 +6,17 @@
 // a quiet spell). The caret does not blink here, on either side, so that only
 // the keys draw. Cases: the message text empty, holding 100 KB and 1 MB (lines
 // of some 60 characters), typed into at its end and in its middle, and after a
-// signature with placeholders was added. Prints, per key, the rectangles'
-// count, their summed area and the box around them, for both sides.
+// signature with placeholders was added. Prints, per key and for both sides,
+// the rectangles' count, their summed area, the pixels they cover (each counted
+// once), those of them outside the box typed into, and the bounds around them.
+// Positions count from the top left corner of the box typed into, in the
+// display's pixels, so that the two sides compare. Each case ends with its
+// sums, and the run with an overview of all cases.
 //   key_damage FOLDER [KEYS]     (on a display: QT_QPA_PLATFORM=xcb)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -60,6 +67,73 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The same drawing, placed from the top left corner of `box`.
+    Drawn From(const Rect& box) const {
+        Drawn moved = *this;
+        for (Rect& r : moved.rects)
+            r.x -= box.x, r.y -= box.y;
+        return moved;
+    }
+    // The pixels drawn, each once however many rectangles hold it.
+    QRegion Region() const {
+        QRegion region;
+        for (const Rect& r : rects)
+            region += QRect(r.x, r.y, r.w, r.h);
+        return region;
+    }
+};
+
+long long PixelsOf(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region)
+        pixels += static_cast<long long>(r.width()) * r.height();
+    return pixels;
+}
+
+// The figures of one key's drawing, or the sums of several keys'.
+struct Figures {
+    std::size_t rects = 0;
+    long long area = 0;    // every rectangle in full
+    long long covered = 0; // every pixel once
+    long long outside = 0; // the covered pixels outside the box
+    Figures& operator+=(const Figures& other) {
+        rects += other.rects;
+        area += other.area;
+        covered += other.covered;
+        outside += other.outside;
+        return *this;
+    }
+};
+
+// One side of a case: where the box typed into lies in its window, and what
+// each key drew, placed from that box's corner.
+struct Side {
+    Rect place{};
+    std::vector<Drawn> keys;
+
+    Figures Of(const Drawn& key) const {
+        const QRegion region = key.Region();
+        return {key.rects.size(), key.Area(), PixelsOf(region),
+                PixelsOf(region.subtracted(QRect(0, 0, place.w, place.h)))};
+    }
+    Figures Total() const {
+        Figures sum;
+        for (const Drawn& key : keys)
+            sum += Of(key);
+        return sum;
+    }
+    // Whether some of the rectangle lies outside the box.
+    bool Leaves(const Rect& r) const {
+        return r.x < 0 || r.y < 0 || r.x + r.w > place.w || r.y + r.h > place.h;
+    }
+};
+
+// What the overview at the end tells of one case.
+struct Outcome {
+    const char* name;
+    Figures program, bare;
+    bool sameText;
+    int more = 0; // keys on which the program covered more than the bare box
 };
 
 class DamageWatch {
@@ -133,6 +207,31 @@
     box->setTextCursor(caret);
     box->ensureCursorVisible();
 }
+
+// Where the box lies in its window, in the display's pixels. A pixel it holds
+// only a part of, at a fractional scale, counts as the box's.
+Rect PlaceInWindow(const QWidget& box) {
+    const QPoint corner = box.mapTo(box.window(), QPoint(0, 0));
+    const double scale = box.devicePixelRatioF();
+    const int x0 = static_cast<int>(std::floor(corner.x() * scale));
+    const int y0 = static_cast<int>(std::floor(corner.y() * scale));
+    const int x1 = static_cast<int>(std::ceil((corner.x() + box.width()) * scale));
+    const int y1 = static_cast<int>(std::ceil((corner.y() + box.height()) * scale));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string Show(const Rect& r) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%dx%d%+d%+d", r.w, r.h, r.x, r.y);
+    return out;
+}
+
+std::string Show(const Figures& f) {
+    char out[128];
+    std::snprintf(out, sizeof out, "%zu, %lld px, %lld covered, %lld outside", f.rects, f.area,
+                  f.covered, f.outside);
+    return out;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,6 +262,8 @@
                 real->width(), real->height(), real->viewport()->width(),
                 real->viewport()->height(), qPrintable(real->font().family()),
                 real->font().pointSizeF());
+    std::printf("the message text in its window, in the display's pixels: %s\n",
+                Show(PlaceInWindow(*real)).c_str());
 
     struct Case {
         const char* name;
@@ -179,6 +280,7 @@
         {"after a signature with placeholders", 0, false, true},
     };
     const QString letters = QStringLiteral("abcde fghij klmno pqrst");
+    std::vector<Outcome> outcomes;
     for (const Case& c : cases) {
         const QString text = Lines(c.size);
         window.EmptyComposition();
@@ -199,9 +301,9 @@
         }
         std::printf("\n%s (%lld characters)\n", c.name,
                     static_cast<long long>(real->document()->characterCount() - 1));
-        std::printf("%4s  %-36s  %-36s\n", "key", "program: rects, area, bounds",
-                    "bare box: rects, area, bounds");
-        std::vector<std::pair<Drawn, Drawn>> drawn(static_cast<std::size_t>(keys));
+        std::printf("%4s  %-54s  %-54s\n", "key", "program: rects, area, covered, outside, bounds",
+                    "bare box: rects, area, covered, outside, bounds");
+        std::array<Side, 2> sides;
         for (int side = 0; side < 2; ++side) {
             QPlainTextEdit* box = side == 0 ? real : &bare;
             QWidget* top = box->window();
@@ -211,31 +313,48 @@
             const auto id = static_cast<xcb_window_t>(top->winId());
             display.Focus(id);
             display.Settle(id);
+            Side& typed = sides[side];
+            typed.place = PlaceInWindow(*box);
+            typed.keys.reserve(static_cast<std::size_t>(keys));
             for (int k = 0; k < keys; ++k) {
                 display.Key(static_cast<char>(letters.at(k % letters.size()).unicode()));
-                (side == 0 ? drawn[k].first : drawn[k].second) = display.Settle(id);
+                typed.keys.push_back(display.Settle(id).From(typed.place));
             }
         }
-        if (real->toPlainText() != bare.toPlainText())
+        const bool sameText = real->toPlainText() == bare.toPlainText();
+        if (!sameText)
             std::printf("(the two texts differ: the keys did not all arrive)\n");
-        const auto show = [](const Drawn& d) {
-            const Rect b = d.Bounds();
-            char out[64];
-            std::snprintf(out, sizeof out, "%zu, %lld px, %dx%d+%d+%d", d.rects.size(), d.Area(),
-                          b.w, b.h, b.x, b.y);
-            return std::string(out);
-        };
-        for (int k = 0; k < keys; ++k)
-            std::printf("%4d  %-36s  %-36s\n", k + 1, show(drawn[k].first).c_str(),
-                        show(drawn[k].second).c_str());
+        Outcome outcome{c.name, sides[0].Total(), sides[1].Total(), sameText};
+        for (int k = 0; k < keys; ++k) {
+            const Drawn& first = sides[0].keys[k];
+            const Drawn& second = sides[1].keys[k];
+            const Figures onProgram = sides[0].Of(first);
+            const Figures onBare = sides[1].Of(second);
+            if (onProgram.covered > onBare.covered)
+                ++outcome.more;
+            std::printf("%4d  %-54s  %-54s\n", k + 1,
+                        (Show(onProgram) + ", " + Show(first.Bounds())).c_str(),
+                        (Show(onBare) + ", " + Show(second.Bounds())).c_str());
+        }
+        std::printf("%4s  %-54s  %-54s\n", "sum", Show(outcome.program).c_str(),
+                    Show(outcome.bare).c_str());
+        std::printf("  keys on which the program covered more: %d of %d\n", outcome.more, keys);
+        outcomes.push_back(outcome);
         // The rectangles of the last key, one by one.
         for (int side = 0; side < 2 && keys > 0; ++side) {
-            const Drawn& d = side == 0 ? drawn[keys - 1].first : drawn[keys - 1].second;
             std::printf("  key %d, %s:", keys, side == 0 ? "program" : "bare box");
-            for (const Rect& r : d.rects)
-                std::printf(" %dx%d+%d+%d", r.w, r.h, r.x, r.y);
+            for (const Rect& r : sides[side].keys.back().rects)
+                std::printf(" %s%s", Show(r).c_str(),
+                            sides[side].Leaves(r) ? " (beyond the box)" : "");
             std::printf("\n");
         }
     }
+    std::printf("\nall cases, %d keys each: pixels covered, those of them outside the box\n", keys);
+    std::printf("%-36s  %-22s  %-22s  %s\n", "case", "program", "bare box",
+                "keys the program covered more on");
+    for (const Outcome& o : outcomes)
+        std::printf("%-36s  %10lld, %10lld  %10lld, %10lld  %d%s\n", o.name, o.program.covered,
+                    o.program.outside, o.bare.covered, o.bare.outside, o.more,
+                    o.sameText ? "" : " (the two texts differ)");
     return 0;
 }
